Document numbers, phones and dates come out wrong when the cell holds a fractional number without a fraction. Its text form ends in ".0", and that zero is counted as one more digit. A correct passport series is rejected, a phone gains a digit, and an INN one digit short passes as valid. Such cells should be read, and quoted in error texts, as the whole number they hold. A date-time cell in a date column should give its own calendar day, however its time of day is written. Text cells must give what they give today.

The normalisers for SNILS, INN, passport fields and phones share one habit: they turn the cell into text with `cell_text`, and then collect every decimal digit with `decimal_digits`. For a text cell that is right, because spaces, dashes and brackets are noise. For a cell that holds a number it depends on how that number is written as text.

A whole number is written plainly, so 1234 gives "1234". A fractional number without a fraction is written with a trailing ".0", so 1234.0 gives "1234.0". The point is dropped along with other punctuation, but the zero after it is a digit like any other. The digit string becomes "12340", which no longer matches what the cell means. Numbers end up held this way easily, for instance when a column of whole numbers has gaps, so this is probably not an exotic input.

The visible symptom is a false error. A passport series held as 1234.0 has five digits under the present lines, so `check_digits_field` returns "Ошибка: в серии паспорта должно быть 4 цифры - 1234.0". Under the new lines the cell is read as "1234", it has four digits, and the result is "1234".

The worse symptom is silent. An INN held as 77012345678.0 has only eleven real digits, so it should be rejected. Today the added zero brings it to twelve, and `check_inn` returns "770123456780" as a good value. With the new reading there are eleven digits, and the result is "Ошибка: (ИНН физлица состоит из 12 цифр)- 77012345678 -11 цифр". The phone check has no length to compare with, so 89000000001.0 simply becomes "890000000010", and nobody is told.

I want the fix where the cell becomes digits, not in each check. `read_digit_cell` returns the text and its digits together as a `DigitCell`, and of its four users three take both from there, while the phone check takes only the digits. Keeping them in one value also means that the count in an error text and the quoted value cannot disagree. That is why `with_digit_count` takes the `DigitCell` instead of a separate text and count.

The obvious alternative is to strip a ".0" suffix from the text. I reject it because it would also touch text cells: someone may type "12.0" as text, and what a person wrote should be quoted as written. The kind of the value tells the two apart exactly, so `number_text` looks at `ValueKind::Fractional` and leaves everything else to `cell_text`. Changing `cell_text` itself is also wrong, since the name, email and mixed-alphabet rewriting use it, and they have no reason to change.

The conversion from double needs care. `exact_whole` accepts only values whose magnitude is below 2 to the power 53, where every whole number is held exactly and the cast to `std::int64_t` is safe. The comparison is written negated so that a "nan" fails it and falls through to the ordinary text form. A number with a real fraction, such as 1234.5, also falls through and gives the same result as now. The longest identifier checked here has twelve digits, so the limit is far away from any valid input.

A negative number needs no case of its own. After the change -1234.0 is read as "-1234", which is exactly how a whole cell holding -1234 is read already. Making the two representations agree is the point, and judging the sign would be a different rule.

Dates have the same weakness through `prepare_date_column`, which also passes `cell_text` to `convert_to_date_prep_list`. A date typed as 15032020 and held as 15032020.0 yields nine digits. The last step in reading a written date wants exactly eight, so the cell becomes an error. Passing `number_text` instead gives "15032020", which is read as 15.03.2020, provided that this day is not after `today`.

Date-time cells take a needless detour there as well. The value already holds a moment, yet it is written out and parsed back. `DateTime` counts microseconds, and a moment with a part of a second probably has a text form longer than the seconds-only pattern can match. Reading the day straight from the value removes that dependence, so `read_date_cell` treats this kind separately.

In `calendar_day` the division has to round down. Moments before 1970 have negative `micros`, and C++ division rounds towards zero, so noon on 31.12.1969 would otherwise land on 01.01.1970. Birth dates make this range ordinary, hence the step back by one day when the remainder is negative. The result still passes through `real_date`, so a day outside the accepted calendar range ends as the usual error text.

Both date routes must end with the same judgement: no date gives `bad_date`, a date after today gives `future_date`, and otherwise the date stands. I move those three lines from `convert_to_date_prep_list` into `checked_date` and call it from both, so the messages have one source. The public function keeps its signature and its results for any text. An empty cell still goes through it with `kNotFilledError`, so its final text is the same as before.

Callers notice one more difference: when a number held as fractional is still bad, the error quotes it without ".0". I think that is right, because the quoted number then has as many digits as the count beside it claims. The list normaliser calls these functions with the same arguments as before, and nothing in the declarations changes.

A test should pin pairs: the same number as a whole and as a fractional value must give the same text from each check. The valuable cases are the ones that pass wrongly today, namely the eleven-digit INN, a ten-digit SNILS such as 1234567890.0, and a series of 412.0, which now reads as "4120". A phone, a fractional date number, a date-time with microseconds, and a date-time before 1970 with a time after midnight complete the set. A text cell "1234.0" should be checked too, and it must still be an error that quotes "1234.0".

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +18,36 @@
 
 std::string cell_text(const Value& value) {
     return value.is_text() ? value.text() : value.to_text();
+}
+
+// The whole number that a double holds exactly; nothing for one with a fraction, for "nan" and
+// for one so large that its last digits are not certain.
+std::optional<std::int64_t> exact_whole(double number) {
+    constexpr double kFirstInexact = 9007199254740992.0;  // 2^53
+    if (!(std::fabs(number) < kFirstInexact) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The text in which the digits of a cell are read. A fractional number without a fraction reads
+// as the whole number it holds: the zero of its ".0" is no digit of a document number or a date.
+std::string number_text(const Value& value) {
+    if (value.kind() == ValueKind::Fractional) {
+        if (const auto whole = exact_whole(value.fractional())) return Value(*whole).to_text();
+    }
+    return cell_text(value);
+}
+
+// A cell that should hold a number of a fixed form: its text, as error texts quote it, and the
+// digits of that text.
+struct DigitCell {
+    std::string text;
+    std::u32string digits;
+};
+
+DigitCell read_digit_cell(const Value& value) {
+    std::string text = number_text(value);
+    std::u32string digits = decimal_digits(text);
+    return {std::move(text), std::move(digits)};
 }
 
 // Headers are tested in lower case by plain substrings.
@@ -157,11 +189,38 @@
                      *digits_value(d.substr(0, 2)));
 }
 
-std::string with_digit_count(const char* before, const std::string& value, std::size_t count) {
+// The calendar day of a moment, whatever its time of day; moments before 1970 are negative, so
+// the division is rounded down.
+std::optional<CivilDate> calendar_day(DateTime moment) {
+    constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * 1000000;
+    std::int64_t days = moment.micros / kMicrosPerDay;
+    if (moment.micros % kMicrosPerDay < 0) --days;
+    const CivilDate date = civil_from_days(days);
+    return real_date(date.year, date.month, date.day);
+}
+
+// The date if there is one and it is not after today, else the error text; `text` is what the
+// error quotes when there is no date.
+DateReading checked_date(const std::optional<CivilDate>& date, const std::string& text,
+                         CivilDate today) {
+    if (!date) return bad_date(text);
+    if (is_after(*date, today)) return future_date(*date);
+    return *date;
+}
+
+// A date-time cell gives its own day; any other cell is read by its text.
+DateReading read_date_cell(const Value& value, CivilDate today) {
+    if (value.is_missing()) return convert_to_date_prep_list(kNotFilledError, today);
+    if (value.kind() == ValueKind::DateTime)
+        return checked_date(calendar_day(value.date_time()), cell_text(value), today);
+    return convert_to_date_prep_list(number_text(value), today);
+}
+
+std::string with_digit_count(const char* before, const DigitCell& cell) {
     std::string message = before;
-    message += value;
+    message += cell.text;
     message += " -";
-    message += std::to_string(count);
+    message += std::to_string(cell.digits.size());
     message += " цифр";
     return message;
 }
@@ -178,10 +237,9 @@
                                const char* error,
                                const std::function<std::u32string(const std::u32string&)>& format) {
     if (value.is_missing()) return empty;
-    const std::string text = cell_text(value);
-    const std::u32string digits = decimal_digits(text);
-    if (digits.size() != length) return quoted_error(error, text);
-    return to_utf8(format(digits));
+    const DigitCell cell = read_digit_cell(value);
+    if (cell.digits.size() != length) return quoted_error(error, cell.text);
+    return to_utf8(format(cell.digits));
 }
 
 std::u32string as_is(const std::u32string& digits) { return digits; }
@@ -259,9 +317,7 @@
     const std::u32string chars = to_code_points(text);
     std::optional<CivilDate> date = date_time_reading(chars);
     if (!date) date = written_date(chars);
-    if (!date) return bad_date(text);
-    if (is_after(*date, today)) return future_date(*date);
-    return *date;
+    return checked_date(date, text, today);
 }
 
 namespace preparation_list {
@@ -275,21 +331,20 @@
 
 std::string check_snils(const Value& value) {
     if (value.is_missing()) return kNotFilled;
-    const std::string text = cell_text(value);
-    const std::u32string d = decimal_digits(text);
+    const DigitCell cell = read_digit_cell(value);
+    const std::u32string& d = cell.digits;
     if (d.size() != 11)
-        return with_digit_count("Ошибка: В СНИЛС должно быть 11 цифр - ", text, d.size());
+        return with_digit_count("Ошибка: В СНИЛС должно быть 11 цифр - ", cell);
     return to_utf8(d.substr(0, 3) + U"-" + d.substr(3, 3) + U"-" + d.substr(6, 3) + U" " +
                    d.substr(9, 2));
 }
 
 std::string check_inn(const Value& value) {
     if (value.is_missing()) return kNotFilledError;
-    const std::string text = cell_text(value);
-    const std::u32string d = decimal_digits(text);
-    if (d.size() != 12)
-        return with_digit_count("Ошибка: (ИНН физлица состоит из 12 цифр)- ", text, d.size());
-    return to_utf8(d);
+    const DigitCell cell = read_digit_cell(value);
+    if (cell.digits.size() != 12)
+        return with_digit_count("Ошибка: (ИНН физлица состоит из 12 цифр)- ", cell);
+    return to_utf8(cell.digits);
 }
 
 std::string check_series_passport(const Value& value) {
@@ -311,7 +366,7 @@
 
 std::string check_phone_number(const Value& value) {
     if (value.is_missing()) return kNotFilledError;
-    return to_utf8(decimal_digits(cell_text(value)));
+    return to_utf8(read_digit_cell(value).digits);
 }
 
 std::optional<std::string> check_mixing(const std::string& word) {
@@ -375,8 +430,7 @@
 
 Table prepare_date_column(Table table, const Keywords& keywords, CivilDate today) {
     rewrite_columns(table, columns_with_any(table, keywords), [today](const Value& v) {
-        const std::string text = v.is_missing() ? std::string(kNotFilledError) : cell_text(v);
-        return Value(preparation_list::date_reading_text(convert_to_date_prep_list(text, today)));
+        return Value(preparation_list::date_reading_text(read_date_cell(v, today)));
     });
     return table;
 }
